When an option is mistyped with one dash, such as `-help` or `-json`, the usage error names the wrong word. It blames whatever stands before the mistake: the program's own name, the command, or the perfectly good value of an earlier option. Users are sent looking at something that is correct.

The message should name the mistyped word itself, whether the mistake comes before the command or among its options. The wording of the message should stay as it is, and bad values such as the one in `--timeout abc` should be reported as they are today.

The usage error in take_options always names `argv[optind - 1]`, on the assumption that this is the last word getopt_long took. That holds when getopt_long has finished with a word, but it fails for a word with one dash and several letters. GNU getopt_long reads such a word as a cluster of short options, one letter per call, and moves optind past the word only after its last letter. The option string is just "+", so no letter is valid and the first one already gives '?'. At that moment optind still points at the offending word, and `optind - 1` is the word before it.

Take `ttyctl -help`. The loop starts with optind 0, which getopt_long turns into 1, and it refuses the letter h while optind is still 1. The present lines therefore print "bad option or value: 'ttyctl'". With an argv of lines, --watch, 5, -json the result is more misleading. The interval 5 has been accepted and optind is 3, the refusal of j leaves it at 3, and the message blames '5'. With the new lines the first case names '-help' and the second names '-json'. A single wrong letter such as `-x` is reported correctly today, because its first letter is also its last, and that probably explains how the mistake can go unnoticed.

The reliable moment to learn which word an option stands in is before getopt_long runs. The leading '+' keeps argv in its order and stops at the first word that is no option, so the word at optind is the one the next call examines. I put this into a small function, next_option, which records the index and then makes the call. The one special case is optind 0, the request for a fresh start: scanning then begins at index 1, so the function takes the larger of optind and 1.

I cannot simply use the recorded index for every error. For `--timeout abc` the option's word is `--timeout`, while the message today names 'abc', which is the part the user has to correct. The same goes for an interval that take_interval has consumed by advancing optind. For a bad value `optind - 1` is right and stays. Only when getopt_long itself refuses the option does the message use the recorded word. I give '?' a name, OPTION_REFUSED, so that this comparison explains itself.

Another way would be to test whether `argv[optind]` starts with a dash and name it in that case. That is guesswork: after a bad value the next word may well be another option, and the message would then blame that one. Listing the letters in the option string would not help either, since the commands have no short forms. Changing to getopt_long_only would make `-help` work, but that alters what the program accepts, and a better message does not need it.

getopt_long also returns '?' for an unknown long option, for one whose required value is missing, and for one given a value it does not take. In these cases it has moved just past the option's own word, so the recorded index and `optind - 1` are the same and the text does not change. When no words are left, the recorded index may lie at or beyond the end of argv. That is harmless, because getopt_long then returns -1 and the index is never used to read a word.

The comment above the usage error claims that `optind - 1` is the option itself for an unknown one, which is the false assumption behind the bug, so it has to be rewritten. The comment on take_option mentions only a bad value, although an unknown option is refused there too, and I correct that as well. The bad word still passes through escaped, and take_options still returns wanted::nothing.

A test should run `-help` before any command and `-json` after `lines --watch 5`, and check that each message names exactly that word. `lines --watch -10` is worth adding, since today it blames '--watch' where '-10' is refused. Beside these, `-x`, `--timeout abc`, `--timeout=abc` and a bare `--timeout` should pin the messages that must not move.

@@ -25,10 +25,14 @@
 // The most words ask takes after its name, PATH and COMMAND included.
 constexpr std::size_t MANY = 64;
 
+// What getopt_long returns for an option that it refuses itself: an unknown
+// one, or one whose value is missing or not allowed.
+constexpr int OPTION_REFUSED = '?';
+
 // Above all letters, as none of them has a short form.
 enum option_number {
     // getopt_long returns these codes; starting at 256 keeps them apart from every letter and from
-    // '?', which it returns for an unknown option and which take_option refuses.
+    // OPTION_REFUSED, which take_option does not take.
     OPT_HELP = 256,
     OPT_VERSION,
     OPT_TIMEOUT,
@@ -274,7 +278,7 @@
     return follows ? argv[optind++] : nullptr;
 }
 
-// False when the option's value is not good.
+// False when getopt_long refused the option, or its value is not good.
 static bool take_option(int code, int argc, char **argv, invocation &call)
 {
     const char *interval = nullptr;
@@ -306,6 +310,20 @@
 // nothing means a usage error has already been printed.
 enum class wanted { command, help, version, nothing };
 
+// Reads the next option and returns its code, -1 when the options are over.
+// word becomes the index of the word that the option stands in. It is noted
+// before the call, as optind does not tell it afterwards: getopt_long reads a
+// word like "-json" letter by letter, and optind stays on it until the last
+// letter is read.
+static int next_option(int argc, char **argv, const option *known, int &word)
+{
+    // optind 0 asks for a fresh start, which begins after argv[0].
+    word = std::max(optind, 1);
+    // The leading '+' stops at the first word that is no option and keeps argv in its order, so in
+    // "set 3 KEY -x" the -x stays a value.
+    return getopt_long(argc, argv, "+", known, nullptr);
+}
+
 // Options end at the first other word, as a value to store may begin with a
 // dash.
 static wanted take_options(int argc, char **argv, const option *known,
@@ -318,9 +336,8 @@
     // again for the command.
     opterr = 0;
     optind = 0;
-    // The leading '+' stops at the first word that is no option and keeps argv in its order, so in
-    // "set 3 KEY -x" the -x stays a value.
-    while ((code = getopt_long(argc, argv, "+", known, nullptr)) != -1) {
+    int word = 0;
+    while ((code = next_option(argc, argv, known, word)) != -1) {
         if (code == OPT_HELP) {
             return wanted::help;
         }
@@ -328,11 +345,12 @@
             return wanted::version;
         }
         if (!take_option(code, argc, argv, call)) {
-            // argv[optind - 1] is the last word getopt_long took: the value for "--timeout abc",
-            // the option itself for "--timeout=abc" or an unknown one, and the interval when
-            // take_interval advanced optind.
-            usage_error("bad option or value: '" + escaped(argv[optind - 1]) +
-                        "'");
+            // A bad value is in the last word taken, argv[optind - 1]: the value for
+            // "--timeout abc", the whole word for "--timeout=abc", and the interval when
+            // take_interval advanced optind. An option that getopt_long refused is named by its
+            // own word, as optind may not be past it yet.
+            const int bad = code == OPTION_REFUSED ? word : optind - 1;
+            usage_error("bad option or value: '" + escaped(argv[bad]) + "'");
             return wanted::nothing;
         }
     }
